The recall drill dialog offers only Imprimir and Fechar. On a machine with a printer installed, the user cannot get the report as a file to archive or send to an auditor. Add a "Salvar PDF" button that asks where to save, suggests a name carrying the drill's number, writes the report there, and warns the user if the file cannot be written.

The bottom row of the dialog holds the unexplained-weight line and two buttons, B_Imprimir and B_Fechar, so the only output it offers is printing. PrinterChoice uses the default printer and lets the user pick another target, a PDF file included, only when no printer is installed. A workstation with a printer therefore has no route from this dialog to a file. A recall drill is a record that people probably want to keep or send on, so that is a real gap.

The drill's report module already declares recalldrill::writePdf, which takes a Report and a file name and returns false when the file cannot be written. The dialog only has to ask for a name and call it. I prefer this to changing how the printer is chosen, because PrinterChoice also serves the module's other printing, and a change there would alter Imprimir itself. The helper goes in the anonymous namespace and takes the report and the owner widget. The button can be a local variable in the constructor, since nothing else needs to reach it through a member; its object name B_SalvarPdf still lets a test find it. Creating it between the other two buttons keeps the default tab order in line with the visual order.

For the file name I use a QFileDialog object with a default suffix instead of calling getSaveFileName and appending ".pdf" to the result. Appending afterwards could produce the name of an existing file that the user was never asked about overwriting. With setDefaultSuffix the dialog completes the name itself. Take a report whose id is 42. Today the bottom row gives the user Imprimir and Fechar and no file. With the new button, the dialog opens with "Simulação de Recolhimento 42.pdf" suggested, and accepting it passes that file to writePdf. If the user types "recall" instead, the selected file ends in "recall.pdf". The suffix applies only to a name without an extension, so a name typed with another extension stays as the user wrote it.

Cancelling the dialog returns without a message, because the user already knows that nothing was saved. When writePdf returns false, for example because the folder is read-only, a warning says that the report could not be saved in the chosen file. Success stays silent. The click runs inside ui::guarded, so an exception goes to the installed error handler and never reaches Qt's event loop. The description at the top of the file mentions print and close buttons, so it has to mention the PDF button as well.

A test should find B_SalvarPdf, accept the dialog with a path in a temporary directory, and check that a non-empty file exists there. A second case should choose a path that cannot be written and use the message hook to expect one warning. A third should cancel and expect neither a file nor a message. The tests probably need Qt's own dialog instead of the native one in order to drive it.

@@ -1,6 +1,6 @@
 /*
  * Shows one recall drill report as a modal dialog: a header of labelled fields, five read-only
- * tables in tabs, and a bold line on the unexplained weight, with print and close buttons. The
+ * tables in tabs, and a bold line on the unexplained weight, with print, PDF and close buttons. The
  * constructor copies the report into report_ and builds every widget from it once. Nothing is
  * refreshed afterwards, so a different report needs a new dialog. The anonymous helpers turn
  * report lines into table rows and format counts and times in the default locale. Printing uses
@@ -14,6 +14,7 @@
 #include <PrinterChoice.h>
 #include <RecallDrillReport.h>
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +83,23 @@
 QString when(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Asks where to save the report and writes it there as a PDF file. The suggested name carries the
+// drill's number, and a name typed without an extension gets .pdf from the dialog itself, before it
+// asks about overwriting. When the user cancels, it returns without a message.
+void savePdf(const recalldrill::Report& report, QWidget* owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Salvar em PDF"), QString(), QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("Simulação de Recolhimento %1.pdf").arg(report.id));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!recalldrill::writePdf(report, file))
+        ui::warning(QStringLiteral("Não foi possível salvar a Simulação de Recolhimento no arquivo escolhido."),
+                    owner);
 }
 
 } // namespace
@@ -196,9 +214,14 @@
     bottom->addWidget(lblNaoExplicado, 1);
     B_Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     B_Imprimir->setObjectName(QStringLiteral("B_Imprimir"));
+    // Created between the other two so that the tab order follows the order on screen.
+    auto* salvarPdf = new QPushButton(QStringLiteral("&Salvar PDF"), this);
+    salvarPdf->setObjectName(QStringLiteral("B_SalvarPdf"));
+    connect(salvarPdf, &QPushButton::clicked, this, [this] { ui::guarded([this] { savePdf(report_, this); }); });
     B_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
     bottom->addWidget(B_Imprimir);
+    bottom->addWidget(salvarPdf);
     bottom->addWidget(B_Fechar);
     root->addLayout(bottom);
     // Its buttons sit under what it shows; the form's toolbar strip would stay an empty band.
